What the game does differently on particular stores is decided by separate name checks in launch, the more-games refresh and the return to the foreground, so nobody can read one store's behaviour in a single place, and supporting another store means searching for each check. Launch also mixes view setup and settings in one long body, where the required order is easy to break. Please make the store differences readable in one place, and have launch read as clear steps ahead of the first scene. Players must notice no difference on any store.

The present code asks one question, whether the app runs on a given store, in three unrelated methods. Launch calls isStore to decide whether ads are disabled, refreshMoreGameData calls it to decide whether to return early, and the return to the foreground calls it to decide whether the interstitial is shown. Each answer is correct on its own. The trouble is that the three answers together are the policy for a store, and that policy is written down nowhere.

The three checks also have different shapes. At launch a match switches something on, namely the disabling of ads. In the refresh a match means leaving the function. On the return the check is negated, so a match holds the interstitial back. Someone adding a store has to find all three places, work out the sense of each condition and extend it with another comparison. Missing one of them compiles cleanly and gives a store that follows only part of its intended rules.

I want one row per store, with a column for each behaviour that varies. The struct StoreRules holds the store name and three flags: adsDisabled, moreGamesRefresh and resumeInterstitial. The flags describe what happens rather than which store is running, so a condition at the point of use reads as a rule. The existing name constants stay as they are and become the first column of the table.

The alternative that the code itself suggests is to keep isStore and add small predicates on top of it, such as one that says whether ads are allowed. That would give the conditions better names, but the policy would still be spread over several functions, and a new store would still mean touching each of them. With a table, a store that differs only in these three respects is one new row, and the places that consult the rules stay untouched.

Stores without a row need rules too, and today they get them implicitly, because no comparison matches. I make that explicit with kOtherStoreRules: ads are not disabled, the refresh runs and the interstitial is shown. Its name is null, and the lookup does not compare it, since it is returned only after the loop over kStoreRules has found nothing. An unknown or empty store name therefore ends up with the same behaviour as it does now.

The first row needs care. On that store ads are disabled at launch and the refresh is skipped, yet the present return code still calls showChartboostOnAppResume, because its check concerns only the other store. It is tempting to set resumeInterstitial to false there for consistency, but that would change which calls are made. Presumably the ads switch already keeps the interstitial from appearing, though that would have to be checked. I keep the flag true, so the call is made as before.

The second row is the mirror image. Ads are not disabled at launch, the refresh goes ahead, and only the interstitial on return is held back. Take a return after exactly 90000 ms away, for example leaving at 500000 and coming back at 590000. Under the present lines this store skips the interstitial, schedules the refresh through sessionResume and sets newSession to true. Under the new lines resumeInterstitial is false for it, and the other two steps follow unchanged.

For the same 90000 ms absence on a store with no row, the present condition is true because the name differs, and showChartboostOnAppResume(true, false, 1) is called. The new lookup falls through to kOtherStoreRules, whose resumeInterstitial is true, so the same call is made with the same arguments. At 89999 ms away the session continues, and the store is not consulted at all, because the rules are read only inside the branch for a new session. That is also how the present code behaves.

I considered keeping the rules in a static after the first lookup. Nothing here shows that this would be worthwhile, and it would alter when the store name is read: today each check asks ZQUtils::getPlatformStoreName at the moment it is needed. A test that switches the store between cases would then see stale rules. So currentStoreRules asks once per call, and each of the three places calls it once, which leaves the number and the timing of those queries as they are.

Launch is the second half of the problem, because the ads rule sits in the middle of a body that also creates the view, sets the projection, computes the scale factors, chooses the language and sets the frame interval. The order matters in two ways: the scale factors depend on the design resolution, and the language and ads have to be settled before the splash exists. I split this part into prepareView and applySettings, and leave runWithScene directly after them, so the order is visible in the method itself.

These steps can be functions local to the file, since they need only the director and the public design constants of GameApplication. The class declaration does not have to change for them. I leave the start of the services in the method, because sessionStart works on the _sessionTimer member and comes between ZQUtils::randomize and Common::loadCommonEffect. Moving those calls would either pass the timer around or disturb their order, for no gain in readability.

Inside prepareView the sequence stays exactly as it is: find or create the view, set the projection, set the fixed-width resolution, and then read the visible size. With a 1080 x 2400 frame, the present lines see 720 x 1600 design units and set TO_SCALE_WIDTH to 1 and TO_SCALE_HEIGHT to 1.25. The new function performs the same divisions by 720 and 1280 after the same resolution call, so it gives the same factors. A view supplied by the host is still kept and configured in the same way.

One comment needs mending along the way. The note at the interstitial says that the store check affects the interstitial alone and that the refresh follows on every store. That is true of scheduling, but the refresh itself returns early on one store once its timer fires. I reword it to say that the refresh is scheduled everywhere and consults the rules when it is due. The summary at the top of the file also gains a sentence about the table.

Tests should pin the whole matrix: both named stores and one unknown store, each checked for ads at launch, the more-games refresh after the delay, and the interstitial after a 90000 ms absence. The case most worth having is the first store's interstitial call, because a later reader may take that true for a mistake. A launch with a 1080 x 2400 frame should still give 1 and 1.25, and an absence of 89999 ms should show no interstitial on any of the three.

@@ -3,7 +3,8 @@
  * scale factors, then the language and ad settings, and only then runs the first scene and starts
  * the framework services. Going to the background stores a time stamp, and the return compares it
  * with the clock to choose between continuing the session and starting a new one. The session
- * timer is a member of the application and does its work through the engine's scheduler.
+ * timer is a member of the application and does its work through the engine's scheduler. What a
+ * store does differently stands in one table, which launch, the refresh and the return consult.
  */
 #include "GameApplication.h"
 
@@ -37,7 +38,36 @@
 constexpr const char* kYunOSStore = "YunOS";
 constexpr int kEnglish = 0;
 
-bool isStore(const char* name) { return ZQUtils::getPlatformStoreName() == name; }
+// What the application does on one store, as far as stores differ.
+struct StoreRules {
+    const char* name;
+    // Ads are switched off at launch, ahead of the first scene.
+    bool adsDisabled;
+    // The delayed more-games refresh asks for new data when it is due.
+    bool moreGamesRefresh;
+    // A return that starts a new session asks for the interstitial.
+    bool resumeInterstitial;
+};
+
+// One row for each store that departs from kOtherStoreRules. The first store keeps its request for
+// the interstitial although its ads are off.
+constexpr StoreRules kStoreRules[] = {
+    // name, adsDisabled, moreGamesRefresh, resumeInterstitial
+    {kHuaweiStore, true, false, true},
+    {kYunOSStore, false, true, false},
+};
+
+// The rules of every store without a row above; the name is not compared.
+constexpr StoreRules kOtherStoreRules = {nullptr, false, true, true};
+
+// Asks for the store's name on each call; nothing is kept between calls.
+const StoreRules& currentStoreRules() {
+    const std::string store = ZQUtils::getPlatformStoreName();
+    for (const StoreRules& rules : kStoreRules) {
+        if (store == rules.name) return rules;
+    }
+    return kOtherStoreRules;
+}
 
 int64_t nowMs() { return engine::Clock::instance().monotonicMs(); }
 
@@ -59,6 +89,34 @@
     return morvaxen::Singleton<GameData>::getInstance()->getSystemData().getScheduleManager();
 }
 
+// First step of launch: the view with its design resolution, then the scale factors.
+void prepareView(engine::Director* director) {
+    engine::View* view = director->getOpenGLView();
+    // A view that the host has already set is kept; the projection and resolution below are
+    // applied in either case.
+    if (!view) {
+        view = engine::View::create("Ostrel Game");
+        director->setOpenGLView(view);
+    }
+    director->setProjection(engine::Director::Projection::_2D);
+    view->setDesignResolutionSize(GameApplication::kDesignWidth, GameApplication::kDesignHeight,
+                                  engine::ResolutionPolicy::FIXED_WIDTH);
+    const engine::Size visible = director->getVisibleSize();
+    // Has to follow setDesignResolutionSize(), because the visible size depends on it. With a
+    // fixed width, a 1080 x 2400 screen shows 720 x 1600 design units, giving factors of 1 and
+    // 1.25.
+    TO_SCALE_WIDTH = visible.width / GameApplication::kDesignWidth;
+    TO_SCALE_HEIGHT = visible.height / GameApplication::kDesignHeight;
+}
+
+// Second step of launch: the language, the store's ad rule and the frame settings.
+void applySettings(engine::Director* director) {
+    ConfigLanguageSetting::instance()->setCurLanguage(kEnglish);
+    if (currentStoreRules().adsDisabled) ZQUtils::setAdsDisabled(true);
+    director->setDisplayStats(false);
+    director->setAnimationInterval(1.0 / 60.0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- session timer
@@ -85,7 +143,7 @@
 void GameApplicationTimer::onSessionResumeTimer(float) { refreshMoreGameData(); }
 
 void GameApplicationTimer::refreshMoreGameData() {
-    if (isStore(kHuaweiStore)) return;
+    if (!currentStoreRules().moreGamesRefresh) return;
     const std::string appId = CommonTemplate::valueOf("Google:THIS_APP_ID");
     ZQUtils::updateMoreGameData("", true, appId.c_str());
 }
@@ -106,29 +164,10 @@
 
 bool GameApplication::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
-    engine::View* view = director->getOpenGLView();
-    // A view that the host has already set is kept; the projection and resolution below are
-    // applied in either case.
-    if (!view) {
-        view = engine::View::create("Ostrel Game");
-        director->setOpenGLView(view);
-    }
-    director->setProjection(engine::Director::Projection::_2D);
-    view->setDesignResolutionSize(kDesignWidth, kDesignHeight, engine::ResolutionPolicy::FIXED_WIDTH);
-    const engine::Size visible = director->getVisibleSize();
-    // Has to follow setDesignResolutionSize(), because the visible size depends on it. With a
-    // fixed width, a 1080 x 2400 screen shows 720 x 1600 design units, giving factors of 1 and
-    // 1.25.
-    TO_SCALE_WIDTH = visible.width / kDesignWidth;
-    TO_SCALE_HEIGHT = visible.height / kDesignHeight;
-
-    // Set before the splash is created, so that the first scene already finds the language chosen.
-    ConfigLanguageSetting::instance()->setCurLanguage(kEnglish);
-    // Also ahead of the first scene, so ads are off on this store before any scene can ask for
-    // one.
-    if (isStore(kHuaweiStore)) ZQUtils::setAdsDisabled(true);
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60.0);
+    // Both steps come before the splash is created, so that the first scene already finds the
+    // scale factors, the language and the store's ad rule in place.
+    prepareView(director);
+    applySettings(director);
     director->runWithScene(Splash::createScene());
 
     ZQUtils::start();
@@ -164,9 +203,9 @@
     if (away < kNewSessionMs) {
         game_log::debug(__func__, "session resume less than:", static_cast<int>(kNewSessionMs));
     } else {
-        // The store check holds back the interstitial alone; the delayed refresh and the
-        // new-session flag follow on every store.
-        if (!isStore(kYunOSStore)) ZQUtils::showChartboostOnAppResume(true, false, 1);
+        // The store's rules hold back the interstitial alone here. The refresh is scheduled on
+        // every store and consults the rules when it is due; the new-session flag is always set.
+        if (currentStoreRules().resumeInterstitial) ZQUtils::showChartboostOnAppResume(true, false, 1);
         _sessionTimer.sessionResume();
         newSession = true;
     }
